The fontconfig finder repeats the same FcPatternGetString steps wherever it reads a font's format, family or file: an out-parameter, a result check and a cast. The read that fills in the found file even ignores the result. These string properties should be read in one way, with a missing property handled explicitly, so the code is easier to check. The fonts chosen must stay the same.

Four places call FcPatternGetString with the same ritual: declare a null FcChar8 pointer, pass its address, compare the result with FcResultMatch, then cast to const char*. usable_format does it for FC_FONTFORMAT, family_of for FC_FAMILY, and look_up does it twice for FC_FILE. The two FC_FILE reads differ. The one in the loop checks the result but never uses the string, while the one for best uses the string but drops the result. That second read is safe only because the loop has already skipped fonts without a file, and nothing at that point says so.

I put the ritual into one small helper, string_of, which takes the pattern and the property name and returns an optional string_view. A plain string_view that is empty when the property is missing would be shorter, but it would merge two cases that the loop keeps apart today. A pattern that states an empty FC_FILE gives FcResultMatch and passes the check, whereas a pattern without FC_FILE is skipped. Such an empty path is probably never seen in practice, but a refactor should not decide that question silently, and the optional keeps the distinction at no real cost.

With the helper, usable_format becomes a comparison of the optional with "TrueType" and "CFF". For a font whose format is "CFF", the present code gets a match and returns true, and the new comparison also returns true. For a font that states no format, the present code returns false early; the new code compares an empty optional with both names, which is false each time, so the font is still refused. family_of stays as a thin wrapper that turns a missing family into an empty view, which is what it returns now, so the code that calls it needs no change.

In look_up the loop only has to ask whether string_of(font, FC_FILE) holds a value, and the unused file variable goes away. For best I dereference the result and say in a comment why it is always present. I considered carrying the file along with best from the loop, but that adds a second variable that must be kept in step with best, only to save one cheap lookup. Lifetime needs care, because the view still points into the pattern's memory. The filesystem path copies the characters while the sorted set is still alive, as the existing comment there requires, and the helper's comment states the same limit for other uses. The FC_INDEX read stays as it is, since it is an integer with its own fallback of 0.

No signature that other files use changes, and callers still reach the finder through make_system_font_finder. The helper has internal linkage, so a test cannot call it directly. What matters is pinned through font_for and font_for_cluster: the same path and face index for a covered character, and no value for a character such as U+10FFFD, which the finder's tests already expect to be without a font.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// FreeType reads these; bitmap-only formats such as PCF would give no outline.
-bool usable_format(FcPattern* font) {
-  // The string belongs to the pattern and must not be freed; a font that does not state its format
-  // is refused.
-  FcChar8* format = nullptr;
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string_view f(reinterpret_cast<const char*>(format));
-  return f == "TrueType" || f == "CFF";
+// The first value of a string property such as FC_FILE, or nullopt when the font does not state it.
+// The view points into the pattern's own memory, so it lasts only as long as the pattern and must
+// not be freed.
+std::optional<std::string_view> string_of(FcPattern* font, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(value));
 }
 
-// The view points into the pattern's own memory, so it lasts only as long as the pattern. Only the
-// first family name is read.
+// FreeType reads these; bitmap-only formats such as PCF would give no outline. A font that does not
+// state its format is refused.
+bool usable_format(FcPattern* font) {
+  const std::optional<std::string_view> format = string_of(font, FC_FONTFORMAT);
+  return format == "TrueType" || format == "CFF";
+}
+
+// Only the first family name is read; empty when the font states none.
 std::string_view family_of(FcPattern* font) {
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(family);
+  return string_of(font, FC_FAMILY).value_or(std::string_view{});
 }
 
 const FcChar8* text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -108,9 +111,8 @@
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
       FcPattern* font = sorted->fonts[i];
       FcCharSet* has = nullptr;
-      FcChar8* file = nullptr;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !usable_format(font) ||
-          FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+          !string_of(font, FC_FILE))
         continue;
       bool all = true;
       // Sorting ranks by closeness and does not promise coverage, so each character is checked
@@ -138,11 +140,10 @@
     if (best != nullptr) {
       // best and its strings are borrowed from the sorted set, so the path is copied into found
       // before that set is destroyed.
-      FcChar8* file = nullptr;
       int index = 0;
-      FcPatternGetString(best, FC_FILE, 0, &file);
       if (FcPatternGetInteger(best, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      found = FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+      // The loop skips fonts that state no file, so best always has one.
+      found = FontFile{std::filesystem::path(*string_of(best, FC_FILE)), index};
     }
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcCharSetDestroy(chars);
